When another program puts an image on the clipboard together with text, resuming takes over only the picture. The text is missing from the scrap, and the next resume swaps the picture for that text although the clipboard has not changed. A newly arrived image should bring its text along, and an unchanged clipboard should then leave both in place. If the image cannot become a picture, its text should be taken straight away.

ImportScrapFromHost treats the image and the text as alternatives. When GetClipboardImage delivers an image that differs from knownImage, the function stores a 'PICT' and returns true without calling GetClipboardText. The scrap therefore has no 'TEXT', so a text paste finds nothing even though the host offers text. The skipped text is not recorded in knownText either, and that causes a second problem on the next resume. The image now matches knownImage, so control reaches the text branch, where the text looks new. That branch clears the flavours and stores the text alone.

Take a clipboard holding a 2 × 2 image and the text "abc", with knownImage and knownText both unset. Under the present lines the first import returns true and leaves only a 'PICT'. A second import of the same clipboard also returns true, drops the 'PICT' and leaves a 3-byte 'TEXT'. Under the new lines the first import stores the 'PICT' and the 3-byte 'TEXT' together and sets knownText to "abc". The second import finds both contents known, returns false and leaves the scrap alone.

I could fix only the swap by recording the text in knownText without storing it, but then the text would never reach the scrap. Storing both suits a scrap that is a map of typed flavours, because each reader asks for the type it wants: TextEdit asks for kScrapFlavorTypeText and McPICTUtil for kScrapFlavorTypePicture. Both flavours go in before the single call to Changed, so exchangedCount still matches the new count and the next export has nothing to offer back. Text that arrives with a new image is stored even when it equals knownText, because the flavours have just been cleared and the old copy is gone.

An image that PictureOfImage refuses currently returns false at once, and its text waits until a later resume. I let that case continue to the text check, so unknown text is taken during the same call, while known or absent text still gives false. knownImage is set before the conversion, so the refused image is not converted again on every resume. Both branches now store text, so I put that step in one small helper that handles std::bad_alloc. If copying the text runs out of memory beside a picture, the picture stays and only the text is left out. In the text-only branch the flavours are cleared first, so the scrap still ends up empty and still counts as changed.

A test should put an image and text on the clipboard together, import once and check both flavours, then import again and expect false with both still present. Whether the headless host can hold both kinds at once still has to be checked, since its setters may replace each other; a small Host subclass may be needed. Clipboards with only an image or only text should give the results they give today.

@@ -189,6 +189,16 @@
   return it == flavors.end() ? nullptr : &it->second;
 }
 
+// Stores the host's text as the scrap's 'TEXT'. When memory runs out, the scrap goes without one
+// and its other flavours stay. The caller counts the change.
+void StoreHostText(Scrap& s, const std::string& text) {
+  try {
+    s.flavors[kScrapFlavorTypeText] = Flavor{kScrapFlavorMaskNone, std::vector<UInt8>(text.begin(), text.end())};
+  } catch (const std::bad_alloc&) {
+    s.flavors.erase(kScrapFlavorTypeText);
+  }
+}
+
 }  // namespace
 
 OSStatus GetCurrentScrap(ScrapRef* scrap) {
@@ -283,35 +293,37 @@
   Scrap& s = BridgedScrap();
   host::Host& h = host::CurrentHost();
   host::Image image;
-  // A host image is taken only when its colours differ from the last image exchanged. Once an
-  // image is found, text is not looked at.
+  std::string text;
+  const bool hasText = h.GetClipboardText(text);
+  // A host image is taken only when its colours differ from the last image exchanged. Text the
+  // host holds beside a new image comes along with it.
   if (h.GetClipboardImage(image) && !(s.knownImage && SameImage(*s.knownImage, image))) {
     std::vector<UInt8> bytes;
     // Remembered before conversion, so an image too large to convert is not tried again on every
     // resume.
     s.knownImage = image;
     if (PictureOfImage(image, bytes)) {
-      // The image replaces every flavour. Matching exchangedCount to the new count keeps the next
-      // export from offering it back.
+      // The image and its text replace every flavour. Matching exchangedCount to the new count
+      // keeps the next export from offering them back.
       s.flavors.clear();
       s.flavors[kScrapFlavorTypePicture] = Flavor{kScrapFlavorMaskNone, std::move(bytes)};
+      if (hasText) {
+        // Remembered too, so the next resume does not replace the picture with this same text.
+        s.knownText = text;
+        StoreHostText(s, text);
+      }
       Changed();
       s.exchangedCount = s.changeCount;
       return true;
     }
-    return false;
-  }
-  std::string text;
-  if (h.GetClipboardText(text) && !(s.knownText && *s.knownText == text)) {
+    // An image that cannot become a picture leaves the text to be taken alone.
+  }
+  if (hasText && !(s.knownText && *s.knownText == text)) {
     s.knownText = text;
     s.flavors.clear();
-    try {
-      s.flavors[kScrapFlavorTypeText] = Flavor{kScrapFlavorMaskNone, std::vector<UInt8>(text.begin(), text.end())};
-    } catch (const std::bad_alloc&) {
-      // When copying the text runs out of memory, the scrap is left empty but still counts as
-      // changed and taken over.
-      s.flavors.clear();
-    }
+    // When copying the text runs out of memory, the scrap is left empty but still counts as
+    // changed and taken over.
+    StoreHostText(s, text);
     Changed();
     s.exchangedCount = s.changeCount;
     return true;
